The last layer's buffer also serves as working memory for transitions and for single-field frame grabs. A transition on a lower layer can therefore overwrite the top layer's picture before it is composed, and a field grab can spoil a picture that is shown again later. Transitions also work directly in the incoming layer's buffer, and they see old pixels beside a picture smaller than the frame.

Each layer's picture should survive transitions and grabs, and whatever surrounds a smaller incoming picture should be transparent. The last layer should keep unchanged pictures and repeat late multicam angles like the others. A larger pool is acceptable, but bufferCount must keep its value.

The root of the problem is that Pool(layerBuffers_ - 1) has two owners. It is the buffer into which the last layer's picture is converted, and it is also the scratch block for MixTransition and for the field grab in RenderToDevice. The code knows this and works around it in several places. The made_ entry of the last layer is always blanked, and the multicam branch refuses to repeat a picture for that layer. Neither workaround protects the picture within the frame that is being composed.

Three layers show the failure, with a transition on layer 0, a clip on layer 1 and a title on layer 2. All three have been fetched before the compose loop starts, so Pool(2) already holds the title. At i = 1 the loop calls MixTransition, whose scratch is Pool(3 - 1), which is Pool(2). If the transition writes to its work picture, the title is gone. At i = 2 ComposeLayer is then given the same Pool(2) and stacks whatever the transition left there.

With two layers the overlap is different but no better. The clip on layer 1 lives in Pool(1), and the scratch is Pool(1) as well, so the transition receives the same block as its incoming picture and as its work picture. The comment there speaks of a scratch copy, but no copy is made.

The incoming picture has a problem of its own. MixTransition casts the const away from frame and passes the layer's buffer straight to the transition. The compose loop then blanks made_ with the remark that the transition may have worked in it. The heldPictures_ entry for that layer is left alone, though, so a source that is late on the next frame probably repeats a picture the transition has already altered.

There is also the matter of what lies around a small picture. For a 640x480 source in a 720x576 target, work.rect runs from 0,96 to 640,576, so only that part of the layer's buffer is converted. MixTransition sets b.rect to the full 720x576, which means that rows 0 to 95 and columns 640 to 719 go into the transition with whatever an earlier picture left in them. Plain stacking goes by the rectangle, so this probably shows only in transitions.

My solution is to give the scratch uses buffers of their own behind the composites. One is the transition's work picture, one is a copy of the incoming picture, and one is the half-height field of a grab. They are part of pool_, so the existing allocation loop sizes them, the undo on a failed allocation covers them, and FreeBuffers probably needs nothing new because it should walk the whole pool.

I considered a single shared scratch buffer, which would be enough to protect the layers. I prefer to keep the grab apart from the transition, because RenderToDevice is probably also called from the device's side for queued pictures while the next frame is being mixed. With a shared block, a grab could then still disturb a transition. The cost is address space for one more picture, and the allocator probably commits pages only once they are written; that is worth checking.

Another option would be to copy the last layer's picture aside before a transition and put it back afterwards. That needs a spare buffer anyway, costs two copies, and leaves the grab unsolved. Composing the last layer early is not possible either, since the stacking order is fixed.

For the incoming picture I copy only the part inside work_[i].rect and set everything else in the copy to zero, which is transparent ARGB. In the 640x480 example a row is 2880 bytes. Rows 0 to 95 become zero, and each row from 96 to 575 gets 2560 bytes of picture followed by 320 zero bytes. A picture that fills the frame has no margins, so the helper amounts to a plain copy. The copy also takes startTime, stopTime and fieldMode, so that the transition sees the same values on the buffer it is handed as it did before. The price is up to one frame copy per transition frame, on top of the memcpy that the function already does for the layers below.

Once nothing but FetchLayer writes into a layer's buffer, the exceptions can go. made_ takes the key after every successful conversion, whichever layer it is, and the blanking after a transition disappears. In the three-layer example, a steady title on layer 2 is converted once and then kept, where the present condition i < layerBuffers_ - 1 rejects index 2 on every frame. The comment about the last layer beside the held key becomes false, so it has to change as well.

In the multicam branch, ownLast becomes just the held flag. A late angle on the last layer, with a picture of its own in the buffer, is then delivered again like an angle on any other layer. An angle that has never been converted still has held set to false and is not delivered, so the device is not shown an empty buffer. This is a change that a multicam device can notice, and the intended one.

The pool grows from layerCount + 2 buffers to layerCount + 5, but bufferCount is a public member of the mixer base class. Code elsewhere may compare it with the layer count, so I set it to the layers plus the two composites instead of the pool's size. With three layers it stays 5 while the pool holds 8. The composites keep their indices, because the scratch buffers come after them.

The constants and the copy helper belong in the anonymous namespace, since the class declaration does not have to change for any of this. Expressing the scratch positions as offsets from layerBuffers_ keeps them in line with how the composites are addressed, and it puts the whole layout in one place.

A test should use three layers, with a fake transition on layer 0 that fills every picture it is given except the output, and check that layer 2 still comes out with its own pixels. The same setup with a late source on layer 1 in the next frame should hand the transition the clean picture again. A third case fills the frame once, then sends a 640x480 picture and expects zeros outside 0,96 to 640,576 in what the transition receives. A fourth does a field grab with a late last layer afterwards, and checks bufferCount along the way.

@@ -55,6 +55,39 @@
 
 // Gives null for a graph that is not a MixSource, so callers test the result before using it.
 MixSource* AsMixSource(MixSubGraph* source) { return dynamic_cast<MixSource*>(source); }
+
+// The pool's buffers behind the layers' own, counted from layerBuffers_: the two composites at 0
+// and 1, then the scratch buffers. No layer's picture is ever used as scratch. The grab has a
+// buffer apart from the transitions', so that serving one cannot disturb a frame being mixed.
+constexpr int kCompositeBuffers = 2;
+constexpr int kTransitionWork = kCompositeBuffers;         // a transition's work picture
+constexpr int kTransitionPicture = kCompositeBuffers + 1;  // the copy of the incoming picture
+constexpr int kGrabField = kCompositeBuffers + 2;          // the single field of a grab
+constexpr int kScratchBuffers = 3;
+
+// Copies the part of a layer's picture that lies in rect and makes the rest of the target
+// transparent, because a layer's buffer still holds older pixels beside a picture smaller than the
+// frame. Both buffers come from the pool, so they have the same size and no padding between rows.
+void CopyLayerPicture(const MediaBuffer& from, MediaBuffer& to, const RECT& rect)
+{
+    const int height = std::abs(to.height);
+    const size_t rowBytes = size_t(to.width) * 4;
+    const size_t left = size_t(rect.left) * 4, right = size_t(rect.right) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from.data + size_t(y) * rowBytes;
+        uint8_t* target = to.data + size_t(y) * rowBytes;
+        if (y < rect.top || y >= rect.bottom) {
+            std::memset(target, 0, rowBytes);
+            continue;
+        }
+        std::memset(target, 0, left);
+        std::memcpy(target + left, source + left, right - left);
+        std::memset(target + right, 0, rowBytes - right);
+    }
+    to.startTime = from.startTime;
+    to.stopTime = from.stopTime;
+    to.fieldMode = from.fieldMode;
+}
 
 }  // namespace
 
@@ -204,9 +237,11 @@
     CLightLockHolder hold(bufferLock);
     layerBuffers_ = layerCount;
     pool_.clear();
-    // With three layers this makes five buffers: 0 to 2 for the layers, 3 and 4 for the
-    // composites. They are held by pointer, so a MediaBuffer does not move when the vector grows.
-    for (int i = 0; i < layerCount + 2; ++i) pool_.push_back(std::make_unique<MediaBuffer>());
+    // With three layers this makes eight buffers: 0 to 2 for the layers, 3 and 4 for the
+    // composites, 5 to 7 as scratch for transitions and grabs. They are held by pointer, so a
+    // MediaBuffer does not move when the vector grows.
+    const int poolSize = layerCount + kCompositeBuffers + kScratchBuffers;
+    for (int i = 0; i < poolSize; ++i) pool_.push_back(std::make_unique<MediaBuffer>());
     for (auto& held : pool_) {
         MediaBuffer& buffer = *held;
         buffer.data = converter_->AllocBuffersRGBA(width, height, width * 4);
@@ -228,7 +263,9 @@
         buffer.byteSize = width * height * 4;
         buffer.frameDuration = duration;
     }
-    bufferCount = int32_t(pool_.size());
+    // Counts the layers' buffers and the composites. The scratch buffers are the mixer's own
+    // affair and are left out.
+    bufferCount = layerCount + kCompositeBuffers;
     // The new buffers hold no pictures yet. Default keys are not steady, so the first fetch
     // converts, and clearing mixedValid_ makes the first frame be composed.
     hadPicture_.assign(size_t(layerCount), 0);
@@ -363,9 +400,9 @@
             const int h = planar ? to.height : std::min(from.height, to.height);
             const RECT sourceRect{0, 0, w, h};
             work.rect = RECT{0, to.height - h, w, to.height};
-            // The key stored at the last conversion. The last layer's entry is blanked after each
-            // fetch, so of three layers 0 and 1 can keep their pictures and layer 2 is converted
-            // again.
+            // The key stored at the last conversion. Only this function writes into a layer's
+            // buffer, so the key goes on describing the buffer until the next conversion, on the
+            // last layer as on the others.
             const LayerKey& held = made_[size_t(i)];
             // Both keys must be steady, because without a picture count an unchanged address and
             // time do not prove unchanged pixels. The source's serial guards against a new source
@@ -398,8 +435,9 @@
                 target.fieldMode = frame->fieldMode;
                 heldPictures_[size_t(i)] = HeldPicture{work.rect, work.opaque, true};
             }
-            // The last buffer doubles as the transitions' and the grab's scratch: what it holds is never known.
-            made_[size_t(i)] = converted && i < layerBuffers_ - 1 ? key : LayerKey();
+            // Transitions and grabs have scratch buffers of their own, so what was converted here
+            // stays as it is.
+            made_[size_t(i)] = converted ? key : LayerKey();
         }
         // Delivered says that the source was in time, even when its picture is disabled or hidden
         // and was not converted.
@@ -614,7 +652,6 @@
             // so far, in place of the plain stacking.
             if (transition && work.drawable) {
                 MixTransition(transition, i, &picture);
-                made_[size_t(i)] = LayerKey();  // the transition may have worked in it
             } else if (work.drawable) {
                 ComposeLayer(i, &picture);
             }
@@ -623,8 +660,8 @@
         if (multicam && !work.hidden && !(transition && work.drawable)) {
             // The source's own picture, or the layer's last one when the source
             // was late and its buffer holds one of its pictures (an angle off
-            // air never had its picture converted there; the last buffer is scratch).
-            const bool ownLast = heldPictures_[size_t(i)].held && i < layerBuffers_ - 1;
+            // air never had its picture converted there).
+            const bool ownLast = heldPictures_[size_t(i)].held;
             MediaBuffer* shown = work.frame ? work.frame : (work.drawn && ownLast ? &picture : nullptr);
             if (shown) {
                 shown->reservedC2 = 0;
@@ -685,18 +722,24 @@
     std::memcpy(below->data, current->data, size_t(current->byteSize));
     // A mode without an aspect ratio counts as 16:9, which also avoids dividing by zero.
     const float aspect = outputMode.aspectY != 0 ? float(outputMode.aspectX) / float(outputMode.aspectY) : 16.0f / 9;
-    tagPicProps b = PropsOf(*frame);
+    // The transition may work in the pictures it is given, so it gets a copy of the incoming one.
+    // The layer's own buffer stays as it was converted, to be kept or shown again if the source
+    // is late for the next frame.
+    MediaBuffer* incoming = &Pool(layerBuffers_ + kTransitionPicture);
+    CopyLayerPicture(*frame, *incoming, work_[size_t(i)].rect);
+    tagPicProps b = PropsOf(*incoming);
     b.rect = RECT{0, 0, b.width, b.height};
-    b.fieldMode = frame->fieldMode;
+    b.fieldMode = incoming->fieldMode;
     b.aspect = aspect;
     tagPicProps shared = PropsOf(*current);
     shared.rect = RECT{0, 0, std::min(b.width, shared.width), std::min(b.height, shared.height)};
     shared.fieldMode = outputMode.fieldOrder;
     shared.aspect = aspect;
     tagPicProps work = shared, a = shared, out = shared;
-    // The layer's own buffer holds the picture of the layer above the transition; a scratch copy serves as work.
-    MediaBuffer* scratch = &Pool(layerBuffers_ - 1);
-    transition->MixTransition(const_cast<MediaBuffer*>(frame), &b, scratch, &work, below, &a, current, &out);
+    // The layers above have been fetched already and wait in their buffers to be composed, so the
+    // work picture must not be one of those.
+    MediaBuffer* scratch = &Pool(layerBuffers_ + kTransitionWork);
+    transition->MixTransition(incoming, &b, scratch, &work, below, &a, current, &out);
     MediaBuffer* none = nullptr;
     transition->GetVideoFrame(&none, 0, 0, 0, 0, 0);
     return 0;
@@ -780,12 +823,12 @@
             if (grabBuffer.data && bytes > 0) std::memcpy(grabBuffer.data, frame->data, size_t(bytes));
         } else {
             // One field is taken out at half height and stretched back to full size, 576 rows to
-            // 288 and back, with the last layer's buffer in between. The frame itself is not
-            // changed.
+            // 288 and back, with the grab's own scratch buffer in between. Neither the frame nor
+            // any layer's picture is changed.
             tagPicProps full = PropsOf(*frame);
             tagPicProps half = full;
             half.height = full.height / 2;
-            MediaBuffer& scratch = Pool(layerBuffers_ - 1);
+            MediaBuffer& scratch = Pool(layerBuffers_ + kGrabField);
             converter_->Img_CopyFieldRGB32(frame->data, scratch.data, &full, &half, mode != 2);
             converter_->Img_Resize(scratch.data, grabBuffer.data, &half, &full, nullptr, nullptr, 67, nullptr, 0);
         }
